In the faded bevel frame, an intensity of 0 for the light or the shadow should switch that side of the frame off. Today its bands are still repainted, and their colours drift slightly although nothing was asked for. Other intensities must look as before.

PaintFadedBands takes the bands of each row from `bands.OfRow(y)` and sends every pixel of them through `Saturated` or `Darkened`, whatever `h` and `d` are. With an intensity of 0 the fade should hold only zeros, but adding 0 is not neutral here. Both functions convert the pixel to hue, saturation and luminance and back, and these two conversions are documented as not being exact inverses.

A grey pixel 0x090909 in the top band shows this with `h` at 0. Its luminance is (18 * 240 + 255) / 510, about 8.97, which rounds to 9. The way back gives 9 * 255 / 240, about 9.56, which rounds to 10, so the pixel becomes 0x0A0A0A. With the new behaviour the top stretch of that row is empty and the pixel stays 0x090909. If `d` is 40 in the same call, the bottom band is still darkened as it is now.

I clear the stretches of a row before they are painted: top and left when `h` is 0, bottom and right when `d` is 0. Returning early from PaintFadedBands would only serve the case where both are 0, and it would skip `ForFrameRows`, which drives the progress bar. Another way is to skip any single pixel whose fade value is 0. That would also alter frames with a weak but nonzero intensity, wherever their fade rounds to 0, and those should keep their present look. `h` arrives as twice the highlight, so it is 0 exactly when the user's highlight is 0.

The order in which the remaining bands are painted stays the same, which matters where they overlap. A test should fill a surface with 0x090909 and paint a frame without outer and inner line. With both intensities at 0, the image must be unchanged. With only one at 0, pixels that belong to that side's bands alone must keep their colour, while the other side is still shaded. A frame with two nonzero intensities should match its present result exactly.

@@ -44,13 +44,27 @@
     std::vector<std::int32_t> top, bottom, left, right;
 };
 
+/// The bands of a row that are painted: an intensity of 0 switches its two bands off. Shading by 0 is not the
+/// same, since the way to hue, saturation and luminance and back moves some colours.
+RowBands PaintedBands(RowBands row, int h, int d) {
+    if (h == 0) {
+        row.top = Columns{};
+        row.left = Columns{};
+    }
+    if (d == 0) {
+        row.bottom = Columns{};
+        row.right = Columns{};
+    }
+    return row;
+}
+
 void PaintFadedBands(Surface& live, int s, int h, int d, ProgressBar& Pb) {
     const int W = live.PixelWidth();
     const int H = live.PixelHeight();
     const FrameBands bands(W, H, s);
     const Fades fades(W, H, s, h, d);
     ForFrameRows(live, Pb, [&](Bitmap& bits, int y) {
-        const RowBands row = bands.OfRow(y);
+        const RowBands row = PaintedBands(bands.OfRow(y), h, d);
         ChangeColumns(bits, y, row.top, [&](int, Pixel pixel) { return Saturated(pixel, fades.Top(y)); });
         ChangeColumns(bits, y, row.bottom,
                       [&](int, Pixel pixel) { return Darkened(pixel, fades.Bottom(H - 1 - y)); });
